`demoTokenFor` should return the token that the demo backend gives a user at sign-in, but it does so only if the caller has already trimmed and lower-cased the e-mail. For "Ann@x" it returns a token for a user that sign-in never produces, so a session stored with it belongs to the wrong user. Any capitalisation or outer spaces should give the sign-in token. What sign-in accepts and returns should stay the same.

The declaration of `demoTokenFor` promises the token the backend gives the user of `email` at sign-in, so that a session stored with it is that user's session. The implementation passes `email` to `tokenFor` exactly as it came. Sign-in does not do that: `credentials` trims the address when it reads it from the body and lower-cases it when it returns the pair. The comment above `demoTokenFor` admits the difference and leaves the caller to prepare the address, which contradicts what the declaration says.

With "Ann@x", `credentials` returns "ann@x", while `demoTokenFor` encodes "Ann@x". With " ann@x ", `credentials` again returns "ann@x", but `demoTokenFor` keeps both spaces. Each time the result names a different user from the one who signs in. Nothing fails at that point; a program that stores such a token would probably notice only later, when the reported owner or e-mail does not match. After the change, both inputs reach `tokenFor` as "ann@x", the same string that `credentials` returns.

The cause is that the rule for an account's e-mail has no single home. `credentials` applies it in two steps several lines apart, and the development sign-in route spells it out again with its own `trimmed()` and `toLower()`. I could append the same two calls in `demoTokenFor`, but that would make a third copy, free to drift like the others. Instead I put the rule into one small helper, `accountEmail`, and use it in all three places. The comment about "Ann@x" and "ann@x" being one account moves there, since that is where the decision is now made.

Normalising inside `tokenFor` would be shorter, but I prefer not to. The refresh route probably builds its reply through `tokenFor` too, from an address read out of an existing token, and it should hand back the token it was given. Changing the encoder would alter that for a token holding capitals. The helper therefore belongs where an address first comes in, from a request body or from a caller of `demoTokenFor`.

In `credentials`, the check for '@' now sees the lower-cased address, which makes no difference to whether it contains that character, and the password is still kept as sent. The development route gets the same string as before. A caller that already passes a trimmed, lower-case address to `demoTokenFor` gets the same token as today, and an address without '@' still gets a token, because the function does not validate. A test should sign in with "Ann@x" and compare the returned token with `demoTokenFor` for "Ann@x", " ann@x " and "ann@x"; all three should be equal to it. The comparison should go through the login route, since agreement with sign-in is the promise being kept.

@@ -78,19 +78,26 @@
         status);
 }
 
+// The form in which an e-mail names its account: without outer spaces and in lower case, which
+// makes "Ann@x" and "ann@x" one account. The sign-in routes and demoTokenFor share it, so they
+// agree on the token of a user however the address was typed.
+QString accountEmail(const QString& given)
+{
+    return given.trimmed().toLower();
+}
+
 // The e-mail and password of a sign-in or registration body; nothing when either is missing.
 std::optional<std::pair<QString, QString>> credentials(const RecordedRequest& request)
 {
     // A body that is not a JSON object becomes an empty object here, so it ends as a missing
     // e-mail below.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QString email = body.value(QStringLiteral("email")).toString().trimmed();
+    const QString email = accountEmail(body.value(QStringLiteral("email")).toString());
     const QString password = body.value(QStringLiteral("password")).toString();
     if (!email.contains(u'@') || password.isEmpty())
         return std::nullopt;
-    // Lower case makes "Ann@x" and "ann@x" one account. The password is kept exactly as sent,
-    // outer spaces included.
-    return std::make_pair(email.toLower(), password);
+    // The password is kept exactly as sent, outer spaces included.
+    return std::make_pair(email, password);
 }
 
 // Hold the mutex for each use of passwords. The keys are lower-case e-mails, as credentials
@@ -103,9 +110,12 @@
 
 } // namespace
 
-// Takes the e-mail as given, while sign-in trims and lower-cases it first: pass it in that form to
-// get the token sign-in would give.
-QString demoTokenFor(const QString& email) { return QString::fromLatin1(tokenFor(email)); }
+// Brings the e-mail into its account form first, as sign-in does, so "Ann@x" gives the token that
+// signing in as "Ann@x" gives. tokenFor itself encodes whatever it gets.
+QString demoTokenFor(const QString& email)
+{
+    return QString::fromLatin1(tokenFor(accountEmail(email)));
+}
 
 void addDemoAuthRoutes(TestBackend& backend)
 {
@@ -165,12 +175,8 @@
     });
     // Needs no password and does not consult Accounts.
     backend.route("POST", "/api/auth/dev/login-email", [](const RecordedRequest& request) {
-        const QString email = QJsonDocument::fromJson(request.body)
-                                  .object()
-                                  .value(QStringLiteral("email"))
-                                  .toString()
-                                  .trimmed()
-                                  .toLower();
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QString email = accountEmail(body.value(QStringLiteral("email")).toString());
         return email.contains(u'@') ? grant(email) : validationError();
     });
     backend.route("GET", "/api/client-compat", [](const RecordedRequest&) {
